The text primitives repeat their own rules. SearchFrom and SearchBetween, and likewise TakeFirst, TakeFrom and TakeMiddle, each check their arguments and handle a start beyond the end separately. The step from a 0-based index to a 1-based position is also written in more than one form. A later correction to one copy could easily miss the others.

Please simplify these functions, along with TakeLast and the two trimming functions, so that the shared rules are no longer spelled out in each one. Callers must notice nothing: same results, same error 5 for bad arguments, same signatures.

The duplication falls into two families. SearchFrom rejects a start below 1, returns 0 when start is beyond the text, calls find and turns the index into a position. SearchBetween does the same with one extra limit, last. TakeFirst, TakeFrom and TakeMiddle all cut a stretch out of the text, and each one has its own check that raises error 5. TakeFrom and TakeMiddle also both return an empty Text for a start beyond the end.

The conversion from index to position is the second repetition. SearchFrom writes it as the index plus 1, with 0 for npos. SearchBetween adds start to an index that counts from the beginning of a stretch, so no plus 1 appears there and a comment has to explain why. TrimTrailingSpaces tests for npos once more and adds 1 to obtain a length. All three are correct, but a reader has to verify each of them separately.

In both families one function is already the general case, so I do not need a new general routine. SearchFrom is SearchBetween with last set to the length of the text. TakeFirst is TakeMiddle with start 1, and TakeFrom is TakeMiddle with a count that is at least as large as anything left in the text. Delegating to these two functions removes the repeated checks together with the repeated work.

The alternative would be a pair of small checking helpers, one for positions and one for counts, called at the top of each function. That shortens the guards, but it leaves the beyond-the-end tests and the substr calls duplicated, and each function still has to remember to call the right helper. Delegation goes further with less code. The only helper I want is Position, the counterpart of Index, which maps npos to 0 and any other index to index plus 1. It can serve both string classes, because npos is the largest std::size_t value in each.

SearchBetween itself becomes simpler if the searched view begins where the text begins. Today it computes end, clamps it with std::min, derives stretchLength and cuts a view that starts at start. I can instead cut the view only at its far side, at last + LengthOf(what) - 1, and pass Index(start) to find. substr already shortens a count that exceeds the text, so the clamp is unnecessary. The index that find returns then refers to the whole text, and Position can convert it directly.

Take the text u"a/b/cd" with start 3, last 4 and what u"/". At present end is 4, stretchLength is 2, the stretch is u"b/", find returns 1 and the result is 3 + 1, which is 4. With the simpler form end is again 4, the view is u"a/b/", find starts at index 2 and returns 3, and Position gives 4. A slash at position 5 or later would lie outside the view in both forms.

An empty what deserves a closer look, because end is then last - 1. For u"abc" with start 3 and last 3, the present code has end 2 and a stretch of length 0, finds index 0 and returns 3. The new view is u"ab", the search starts at index 2, which equals the size of the view, and an empty what is found there, so Position again gives 3. The index can never exceed the size of the view: start is at most last and at most the length, so the view holds at least start - 1 characters.

The same case decides whether SearchFrom may delegate. For u"abc" and an empty what, start 3 gives 3 today, and through SearchBetween with last 3 it gives 3 as well. Start 4 gives 0 today because of the length test, and after delegation it gives 0 because start exceeds last. In an empty text last is 0, so every valid start returns 0. The comment about the empty text therefore belongs above the range test in SearchBetween, where that now happens. A non-empty what sees the whole text, since last + LengthOf(what) - 1 is then at least the length.

TakeLast cannot hand over its check completely. A negative count would turn into a start far beyond the end, and TakeFrom would answer with an empty Text instead of error 5, so the guard on count stays. What can go is the separate branch for a large count. The number of characters to skip is the length minus count, but at least 0, and the result is TakeFrom at the position after them.

For u"abcd" and count 3, the present code takes substr(1), which is u"bcd". In the new form one character is skipped, TakeFrom starts at position 2 and the result is u"bcd" too. For count 9 the present code returns the text itself, while the new form limits the difference of -5 to 0 and takes everything from position 1. Count 0 skips all four characters, and start 5 lies beyond the end, which gives an empty Text just as substr(4) does now.

The trimming functions fit the same scheme. The position of the last character that is not a space equals the number of characters to keep, and Position returns 0 if there is none, so TrimTrailingSpaces needs no special case for npos. TrimSpaces can trim the end first and then take the rest from the first character that is not a space. For u"  a b " that gives u"  a b" and then u"a b", which matches the present substr(2, 3). If nothing is left, the first position is 0, and TrimSpaces must return an empty Text itself, because TakeFrom would raise error 5 for start 0. The price is one extra temporary string per call, which I accept for text that is probably as short as paths and names.

Signatures do not change, so callers are unaffected at compile time. NextToken.cpp passes positions into SearchBetween and TakeMiddle, and SplitFileSpec.cpp passes a computed length to TakeLast, so the boundary values matter in practice. The comments have to follow the code: the remark that substr shortens a large count now belongs in TakeMiddle, because TakeFirst and TakeFrom depend on it there. The algorithm header remains necessary, since TakeLast uses std::max.

Tests should pin down the boundaries where delegation could go wrong. For the searches these are an empty what at the last position and one beyond it, an empty text, a start of 0, and an occurrence that starts exactly at last or just after it. For the cuts they are counts of -1, 0, the length and more than the length, and starts of 0 and of length plus 1. For trimming they are an empty text, a text of spaces only and a text with a space in the middle. Each of these expectations holds for the present code as well, so the same cases can confirm that behaviour is preserved.

@@ -23,6 +23,12 @@
     return static_cast<std::size_t>(position - 1);
 }
 
+// The way back from Index, with 0 for npos. std::u16string and std::u16string_view have the same
+// npos, so results of both can be passed.
+long Position(std::size_t index) {
+    return index == Text::npos ? 0 : static_cast<long>(index) + 1;
+}
+
 } // namespace
 
 // Range check before the cast: 32767 passes, 32768 raises Overflow rather than turning negative.
@@ -35,35 +41,25 @@
 }
 
 long SearchFrom(long start, const Text& text, const Text& what) {
-    if (start < 1) {
-        RaiseInvalidProcedureCall();
-    }
-    // An empty text ends here for every start, so even an empty what gives 0 in it.
-    if (start > LengthOf(text)) {
-        return 0;
-    }
-    const std::size_t found = text.find(what, Index(start));
-    return found == Text::npos ? 0 : static_cast<long>(found) + 1;
+    // A position never lies beyond the last character, so this limit excludes no occurrence.
+    return SearchBetween(start, LengthOf(text), text, what);
 }
 
 long SearchBetween(long start, long last, const Text& text, const Text& what) {
     if (start < 1) {
         RaiseInvalidProcedureCall();
     }
+    // An empty text ends here for every start, so even an empty what gives 0 in it.
     if (start > last || start > LengthOf(text)) {
         return 0;
     }
-    // Search only the stretch in which an occurrence could start at or before last.
-    const long end = std::min(LengthOf(text), last + LengthOf(what) - 1);
-    // With start 3, last 5 and a two-character what, end is 6 in a long enough text: the stretch
-    // covers positions 3 to 6, and a match can start at 5 at the latest.
-    const long stretchLength = end - start + 1;
-    const std::u16string_view stretch =
-        std::u16string_view(text).substr(Index(start), static_cast<std::size_t>(stretchLength));
-    const std::size_t found = stretch.find(what);
-    // The index found counts from the stretch's beginning, so adding start gives a 1-based
-    // position in the whole text.
-    return found == std::u16string_view::npos ? 0 : start + static_cast<long>(found);
+    // Cut the text off where an occurrence starting at last would end: with last 5 and a
+    // two-character what, that is after position 6. substr leaves a shorter text whole.
+    const long end = last + LengthOf(what) - 1;
+    const std::u16string_view head =
+        std::u16string_view(text).substr(0, static_cast<std::size_t>(end));
+    // head begins where the text does, so the index found is valid in the whole text.
+    return Position(head.find(what, Index(start)));
 }
 
 bool Contains(const Text& text, const Text& what) {
@@ -71,51 +67,45 @@
 }
 
 Text TakeFirst(const Text& text, long count) {
-    if (count < 0) {
-        RaiseInvalidProcedureCall();
-    }
-    // substr cuts a count beyond the end down to what is there.
-    return text.substr(0, static_cast<std::size_t>(count));
+    return TakeMiddle(text, 1, count);
 }
 
 Text TakeLast(const Text& text, long count) {
     if (count < 0) {
         RaiseInvalidProcedureCall();
     }
-    const long length = LengthOf(text);
-    // The length test comes first because a larger count would make the difference negative.
-    return count >= length ? text : text.substr(static_cast<std::size_t>(length - count));
+    // A count beyond the length would make the difference negative; it skips nothing.
+    const long skipped = std::max(LengthOf(text) - count, 0L);
+    return TakeFrom(text, skipped + 1);
 }
 
 Text TakeFrom(const Text& text, long start) {
-    if (start < 1) {
-        RaiseInvalidProcedureCall();
-    }
-    return start > LengthOf(text) ? Text() : text.substr(Index(start));
+    // No more than the whole text can follow start, so this count cuts nothing off.
+    return TakeMiddle(text, start, LengthOf(text));
 }
 
 Text TakeMiddle(const Text& text, long start, long count) {
     if (start < 1 || count < 0) {
         RaiseInvalidProcedureCall();
     }
-    // Testing start first matters: substr throws std::out_of_range for an index beyond the text's
-    // size.
+    // substr cuts a count beyond the end down to what is there, but it throws std::out_of_range
+    // for an index beyond the text's size, so start is tested first.
     return start > LengthOf(text) ? Text()
                                   : text.substr(Index(start), static_cast<std::size_t>(count));
 }
 
 Text TrimTrailingSpaces(const Text& text) {
-    const std::size_t last = text.find_last_not_of(u' ');
-    return last == Text::npos ? Text() : text.substr(0, last + 1);
+    // The position of the last character to keep is also the number of characters to keep. It is
+    // 0 when the text is empty or holds only spaces.
+    return TakeFirst(text, Position(text.find_last_not_of(u' ')));
 }
 
 Text TrimSpaces(const Text& text) {
-    const std::size_t first = text.find_first_not_of(u' ');
-    if (first == Text::npos) {
-        return Text();
-    }
-    // A character other than a space exists here, so the backward search cannot fail.
-    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const Text kept = TrimTrailingSpaces(text);
+    // kept is empty or ends in a character other than a space, so first is 0 only when it is
+    // empty.
+    const long first = Position(kept.find_first_not_of(u' '));
+    return first == 0 ? Text() : TakeFrom(kept, first);
 }
 
 Text UpperCase(Text text) {
